The four table-driven wrapping materials depend on numbers typed by hand into their record rows: the version that added a field and its position in the XML. Nothing here notices when those numbers contradict each other. A field whose version is newer than the one being saved is silently lost, and a repeated position or parameter name goes straight into the output. Builds that already check field kinds should stop with a message naming the table and the row when a table is inconsistent. Release builds, saved records and XML output must stay as they are.

Four of the five materials here hand a constant table to the shared row code through a one-line record() that returns rowSpan of the table. Reset, save, load, the comparison and the copies all walk that table, so it is the only description of the persistent fields. What interests me is how much of it consists of bare numbers.

The row for displace_use_globals shows the problem well. It reads i32(&Disp::displace_use_globals, 1, 2).shownAs("displace_use_globals", 7), where 1 is the default, 2 is the version that added the field and 7 is its position in the XML. All of these are plain integers, so the compiler accepts any value. The present record() passes the table on without looking at it.

The version is the more dangerous number, because it has to agree with kRecordVersion, which is declared in the class and not beside the table. For MaterialDisplaced that constant is 2. Somebody who adds a field with version 3 has to raise the constant in a different file, and this is easy to forget. The result compiles and the material works in memory.

Here is what such a mistake gives today. Take a new f32 row with default 0 and version 3, while kRecordVersion is still 2. A user sets the field to 5 and saves. The save writes the version 2 tag and the rows that version 2 holds, so the 5 never reaches the archive. The next load resets the field to 0 and reads nothing into it. No step fails, and the setting is simply gone.

The positions are fragile in another way. The override_refract row has position 16. If I copy it for a new field, change the member and the name, and leave the 16, two parameters claim the same place. What the XML writer does then is decided in the shared row code. Probably it writes both in some order, but no error comes from this table. If I forget to change the name instead, one Asset can carry the same parameter twice.

The program already has a policy for mistakes of this sort. FieldRef::get stops the program when a row is asked for a type it does not hold, but only where kFieldKindChecks is true, which covers debug and sanitizer builds. A contradictory table is the same kind of fault: it lies in the code and not in the data. I therefore follow that policy, with a line on stderr and std::abort, under the same constant.

A compile-time check would be nicer, and I consider it first. The tables are const and not constexpr, and they begin with kBaseRecord, which is itself a plain const object of class type and so cannot be read in a constant expression. Making static_assert work would mean changing shared headers. A check at run time stays within this file and still fires the first time a developer creates the material, because the constructor calls reset and reset asks for record().

So record() is the natural place for the check. A small helper, checkedSpan, takes the table and its name, runs the checks and returns the same rowSpan as before. It is a template over the material and the array length, so the function-local static inside it exists once for each of the four tables. The checks therefore run on first use only, and the static also makes that first run safe when two threads create the same material together.

The version rule has two halves. A row whose since is greater than M::kRecordVersion is refused, since a save can never write it. A row whose until is less than its since is refused too, because no version holds it. A row whose until lies below the newest version must remain legal, because that is how the row form describes a field that only old records contain. I do not object to it.

For the XML side I look only at rows that have a name, because a row without one is not shown. The table may leave out all positions, and kAngleBlendRecord does this: its stop_angle row calls shownAs with the name alone. Once any shown row has a position, every shown row needs one. With n shown rows, each position must lie between 1 and n and no two may be equal, which together means that they run from 1 to n without a gap. Names must differ whether or not there are positions.

With these rules the two mistakes above look different. The row with version 3 stops a checking build as soon as the first MaterialDisplaced is constructed, with a message that starts with kDisplacedRecord, gives the row number and ends in "its version is newer than kRecordVersion". The copied row with position 16 stops the first MaterialOverrideEnvironment with "its XML position repeats an earlier row's". The row number counts from 1 and includes the base record, so it can be counted off directly in the table.

Mixed tables deserve a moment. If someone gives start_angle position 1 but leaves stop_angle alone, stop_angle still has position 0. The table then counts as numbered, 0 lies below 1, and the check refuses it. I think that is right, because a position of 0 means the place in the table, and combining that with explicit positions makes the order hard to predict.

MaterialObjectExclusion stays outside all this. It has no table, writes its record by hand and has its own version constant, so there are no rows to compare. In a release build the branch on kFieldKindChecks is constant false, and record() returns the same span over the same array. No row changes its number, name or default, so records and XML stay the same in every build whose tables are consistent.

The helpers have internal linkage, so a test cannot pass them a broken table. What a test should pin down, in a build with field checks, is that all four materials can be constructed, that a changed field survives save and load, and that the XML parameters keep their order. The failing branches I would try by hand: set one version too high, repeat one position, repeat one name and drop one position, and confirm that each message names the right row. The comment at the top of the file should also state the rules, since that is where a maintainer learns what the numbers mean.

@@ -5,8 +5,18 @@
  * MaterialObjectExclusion instead writes its own save, load, comparison and copy, because its
  * object names form a counted list. Each writeXml either passes straight to base_mtl or writes the
  * children before the material's own Asset.
+ *
+ * In builds with field checks (kFieldKindChecks) each record table is checked when it is first
+ * used. No row may start after kRecordVersion or end before it starts, no two rows may show the
+ * same parameter name, and the XML positions are either all left out or run from 1 without a gap
+ * or a repeat. A table that breaks one of these rules stops the program.
  */
 #include "materials/WrappingMaterials.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "materials/MaterialMembers.h"
 #include "materials/MaterialRows.h"
@@ -20,6 +30,66 @@
 namespace {
 // save always writes version 3. load accepts 1 to 3.
 const int kObjectExclusionVersion = 3;
+
+// A record table contradicts itself: a fault of the code, not of the data, so the program stops.
+// `row` counts from 1 and includes the base record.
+[[noreturn]] void recordTableFault(const char* table, std::size_t row, const char* fault) {
+    std::fprintf(stderr, "%s, row %zu: %s\n", table, row, fault);
+    std::abort();
+}
+
+// save writes version kRecordVersion, so a row that starts later would never be saved. A row that
+// ends before kRecordVersion is fine: only old records hold it.
+template <class M, std::size_t N>
+void checkRowVersions(const char* table, const RecordRow<M> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].since > M::kRecordVersion)
+            recordTableFault(table, i + 1, "its version is newer than kRecordVersion");
+        if (rows[i].until < rows[i].since)
+            recordTableFault(table, i + 1, "its last version comes before its first");
+    }
+}
+
+// Only rows with a name are shown in the XML. As soon as one of them has a position, all need one.
+template <class M, std::size_t N>
+void checkRowParameters(const char* table, const RecordRow<M> (&rows)[N]) {
+    int shown = 0;
+    bool numbered = false;
+    for (const RecordRow<M>& row : rows) {
+        if (!row.xml.name) continue;
+        ++shown;
+        if (row.xml.at != 0) numbered = true;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const RowXml& xml = rows[i].xml;
+        if (!xml.name) continue;
+        if (numbered && (xml.at < 1 || xml.at > shown))
+            recordTableFault(table, i + 1, "its XML position is missing or out of range");
+        for (std::size_t k = 0; k < i; ++k) {
+            const RowXml& earlier = rows[k].xml;
+            if (!earlier.name) continue;
+            if (std::strcmp(earlier.name, xml.name) == 0)
+                recordTableFault(table, i + 1, "its XML name repeats an earlier row's");
+            if (numbered && earlier.at == xml.at)
+                recordTableFault(table, i + 1, "its XML position repeats an earlier row's");
+        }
+    }
+}
+
+// The span of a record table. Builds with field checks look the table over on its first use.
+template <class M, std::size_t N>
+RowSpan<RecordRow<M>> checkedSpan(const char* table, const RecordRow<M> (&rows)[N]) {
+    if (kFieldKindChecks) {
+        // One static for each material, so each table is checked once.
+        static const bool checked = [&] {
+            checkRowVersions(table, rows);
+            checkRowParameters(table, rows);
+            return true;
+        }();
+        (void)checked;
+    }
+    return rowSpan(rows);
+}
 }  // namespace
 
 // ---- MaterialOverrideEnvironment ----------------------------------------------------------
@@ -54,7 +124,9 @@
     EnvRow::b8(&Env::override_refract, false, 1).shownAs("override_refract", 16),
 };
 
-RowSpan<RecordRow<Env>> MaterialOverrideEnvironment::record() { return rowSpan(kOverrideEnvironmentRecord); }
+RowSpan<RecordRow<Env>> MaterialOverrideEnvironment::record() {
+    return checkedSpan("kOverrideEnvironmentRecord", kOverrideEnvironmentRecord);
+}
 
 void MaterialOverrideEnvironment::writeXml(AssetXmlWriter& writer, std::u16string url) {
     // Same url as given: the base's Assets stand where this wrapper's would. Nothing is written
@@ -85,7 +157,9 @@
     DispRow::i32(&Disp::displace_use_globals, 1, 2).shownAs("displace_use_globals", 7),
 };
 
-RowSpan<RecordRow<MaterialDisplaced>> MaterialDisplaced::record() { return rowSpan(kDisplacedRecord); }
+RowSpan<RecordRow<MaterialDisplaced>> MaterialDisplaced::record() {
+    return checkedSpan("kDisplacedRecord", kDisplacedRecord);
+}
 
 void MaterialDisplaced::writeXml(AssetXmlWriter& writer, std::u16string url) {
     // Unlike the environment override, this adds a step. url "/Top" and name "Rock" put the base
@@ -187,7 +261,9 @@
     RowsOf<Blend>::f32(&Blend::stop_angle, 150, 1).shownAs("stop_angle"),
 };
 
-RowSpan<RecordRow<MaterialAngleBlend>> MaterialAngleBlend::record() { return rowSpan(kAngleBlendRecord); }
+RowSpan<RecordRow<MaterialAngleBlend>> MaterialAngleBlend::record() {
+    return checkedSpan("kAngleBlendRecord", kAngleBlendRecord);
+}
 
 void MaterialAngleBlend::writeXml(AssetXmlWriter& writer, std::u16string url) { writeTableAsset(writer, url); }
 
@@ -206,7 +282,9 @@
     RowsOf<Alpha>::f32(&Alpha::alpha, 1, 1).shownAs("alpha", 1),
 };
 
-RowSpan<RecordRow<MaterialAlphaContribution>> MaterialAlphaContribution::record() { return rowSpan(kAlphaContributionRecord); }
+RowSpan<RecordRow<MaterialAlphaContribution>> MaterialAlphaContribution::record() {
+    return checkedSpan("kAlphaContributionRecord", kAlphaContributionRecord);
+}
 
 // The same table form as the two-sided classes: children, textures, then the material's own Asset.
 void MaterialAlphaContribution::writeXml(AssetXmlWriter& writer, std::u16string url) { writeTableAsset(writer, url); }
